The journal screen in the screen manager tests can ask for another screen, but it cannot ask the game to close. A screen's Update may do that by returning false. As a result, no test here covers a registered screen ending the game. Cover two cases, an open menu panel and a match screen running without the main menu, so that a broken shutdown in either is noticed.

CJournalScreen::Update handles askOnUpdate and then returns whatever CGuiContainer::Update returns. The base version is documented to return true whether the container is active or not, so a journal screen can never return false. However, false is how a layer asks the game to close: CEngine::RenderFrame passes it on, and CFrameWindow::Step then shuts down and returns false itself. With the present class, a registered screen cannot start that path from a test.

The smallest fitting addition is a public flag next to askOnUpdate, which a test sets through the pointer that Register returns. A constructor argument like askOnLoad would suit this less well, because the close has to happen at a chosen moment, after the panel or match has been opened and has run normally. Calling window->Close() from the test would not do either, since it skips the return value of Update, which is the part that needs checking. I call the base Update first and combine its result with the flag, so the closing frame still dispatches input and draws the widgets. The flag needs no reset, because the screen is destroyed during the shutdown.

For the panel case, the free play panel has identifier 2. With the flag left false, Update still returns the base result and Step returns true, as today. With the flag set, Update returns false, Step returns false and the window is closed. The journal should then read "load 2", "destroy 2". There is no "unload 2", because a screen that is active at shutdown is destroyed without being unloaded. The destructor would add " before the menu" if the main menu were still in the render list, so the plain "destroy 2" also pins the shutdown order.

The match case differs because the manager has no main menu at that point. I open the match from a panel, through askOnUpdate, rather than by calling SwitchTo directly. A main menu with all its banners off requests no screen, so it would probably close a match opened behind its back on the next pass. Once the match is running, the test asserts that MainMenu() is null, because otherwise it would only repeat the panel case. It then clears the journal and sets the flag. The registry keeps its newest screen first, so the expected entries are "destroy 6" for the match and then "destroy 2" for the panel that was registered before it.

After the closing Step, the engine, the manager and both journal screens are gone. The tests may therefore read only window->IsClosed() and the journal, which belongs to the fixture, and must not touch Manager() or the screen pointers. The class comment lists what a journal screen can ask for, so it has to mention closing the game as well. Tests that leave the flag alone see the same results as before.

@@ -17,7 +17,7 @@
 
 // A registered panel that writes its loads, unloads and destruction into a journal; the screen
 // base puts it in the render list and takes it out. It can ask for another screen when it loads or
-// on its next Update.
+// on its next Update, and ask the game to close from its Update.
 class CJournalScreen : public CScreen {
 public:
     CJournalScreen(CEngine* newEngine, Journal& newJournal, int32_t newAskOnLoad)
@@ -31,10 +31,11 @@
     bool Update() override {
         if (askOnUpdate) nextId = askOnUpdate;
         askOnUpdate = kScreenNone;
-        return CGuiContainer::Update();
+        return CGuiContainer::Update() && !closeOnUpdate;
     }
 
     int32_t askOnUpdate = kScreenNone;
+    bool closeOnUpdate = false;  // Update returns false: the game closes
 
 protected:
     void LoadContents() override {
@@ -317,4 +318,32 @@
     EXPECT_EQ(log.substr(log.size() - 4), "END\n");
 }
 
+TEST_F(ScreenManagerTest, OpenPanelClosesTheGameWhenItsUpdateReturnsFalse) {
+    CJournalScreen* panel = Register(kScreenFreePlaySetup);
+    ClickBanner(kFreePlay);
+    EXPECT_TRUE(Step());
+    panel->closeOnUpdate = true;
+    EXPECT_FALSE(Step());
+    EXPECT_TRUE(window->IsClosed());
+    // The shutdown destroys the open panel without unloading it, after the menu has gone.
+    EXPECT_EQ(journal, (Journal{"load 2", "destroy 2"}));
+}
+
+TEST_F(ScreenManagerTest, MatchScreenClosesTheGameWhileTheMenuIsGone) {
+    CJournalScreen* panel = Register(kScreenFreePlaySetup);
+    CJournalScreen* match = Register(kScreenMatch);
+    ClickBanner(kFreePlay);
+    run.matchSetup = std::make_unique<CMatchSetup>();
+    panel->askOnUpdate = kScreenMatch;
+    EXPECT_TRUE(Step());
+    ASSERT_EQ(Manager().ActiveScreen(), match);
+    ASSERT_EQ(Manager().MainMenu(), nullptr);
+    journal.clear();
+
+    match->closeOnUpdate = true;
+    EXPECT_FALSE(Step());
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_EQ(journal, (Journal{"destroy 6", "destroy 2"}));
+}
+
 }  // namespace
